The button test that says only automatic kinds change their check clicks each button starting from unchecked. A BS_CHECKBOX or BS_RADIOBUTTON that wrongly lost its check on a click would pass unnoticed. The test should also cover clicking a button whose check is set.

OnlyAutomaticKindsChangeTheirCheckWhenClicked clicks each button twice and compares the check with afterOne and afterTwo. Nothing around those clicks sets the check first, so the sequence begins at BST_UNCHECKED. For BS_CHECKBOX and BS_RADIOBUTTON both expected values are BST_UNCHECKED, which is also what a button gives when its click handler wrongly clears the check. The test name promises that these kinds leave their check alone, but the assertions establish that for only one of the two states.

Take a BS_CHECKBOX whose click handler stores BST_UNCHECKED. Under the present lines it reads BST_UNCHECKED after the first click and again after the second, so the case passes. Under the new lines the button is then given BST_CHECKED and clicked once more. The faulty handler leaves BST_UNCHECKED where the table expects BST_CHECKED, so the case fails. A correct BS_AUTOCHECKBOX goes from the set check to BST_UNCHECKED.

I extend the existing table with a third expected value instead of writing a separate test for the manual kinds. The loop already has each button at hand, and the automatic kinds gain from the same step: BS_AUTORADIOBUTTON must stay BST_CHECKED, and BS_AUTOCHECKBOX must toggle from a check the program set as well as from one a click made. The set state comes from BM_SETCHECK, because for the manual kinds a click is exactly what must not produce it.

BS_PUSHBUTTON needs care, since it holds no check: BM_SETCHECK with BST_CHECKED should have no effect on it, so its third value is BST_UNCHECKED. Putting the new step after the two existing clicks leaves their starting state and expectations as they are. The members of Case need short comments, because the three values no longer share one starting state. No control code has to change, as the test name already states the behaviour these values describe.

@@ -108,13 +108,14 @@
 TEST_F(ButtonTest, OnlyAutomaticKindsChangeTheirCheckWhenClicked) {
     struct Case {
         DWORD type;
-        UINT afterOne, afterTwo;
+        UINT afterOne, afterTwo;  // clicks on a new button, which is unchecked
+        UINT afterSet;            // one click once the program has set the check
     };
-    const Case cases[] = {{BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-                          {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-                          {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-                          {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-                          {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED}};
+    const Case cases[] = {{BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                          {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+                          {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+                          {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+                          {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}};
     int id = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -123,6 +124,11 @@
         EXPECT_EQ(CheckOf(button), c.afterOne);
         Click(button);
         EXPECT_EQ(CheckOf(button), c.afterTwo);
+
+        // A click that wrongly cleared the check would show only on a button that has one.
+        SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+        Click(button);
+        EXPECT_EQ(CheckOf(button), c.afterSet);
     }
 }
 
